Labels on the main form's push buttons are simply cut off when a button is narrower than its text, so "Edit Cmd..." or "Run Batch script ..." can lose letters at both ends. Where the full label has no room, a button should show a shorter wording if it has one that fits, and otherwise the label ending in an ellipsis. Its tool tip should then start with the full label, above the usual hint. Buttons with room, arrow-only labels and buttons too narrow for any readable letter should look as they do now. The text, Alt keys and accessible names must not change.

Every push button of the form comes from NewButton, which creates a plain QPushButton and gives it a minimum size of one pixel by one. That minimum is deliberate, because the form places its controls by hand and a small layout must be able to shrink a button as far as it needs. The consequence is that nothing ties the width of a button to the width of its label.

A plain QPushButton centres its text and does not shorten it. When the label is wider than the button, both ends disappear. For "Run &Batch script ..." that can leave a piece from the middle, and for "Swap &Up" it can cut into "Up", the word that tells this button from "Swap Do&wn". Nothing on screen says that the label is incomplete.

The form's captions already solve this problem. ElidedLabel ends its text in an ellipsis where there is no room, accepts a short text that it prefers if that fits, and shows the whole text as a tool tip. The buttons should follow the same order of preference: the full label, then a short label that fits, then the full label elided. A user then meets one behaviour on captions and buttons alike.

I could shorten the text itself with setText whenever a button is resized, but that is the wrong place. QAbstractButton derives its Alt shortcut from the text, so an elided text could lose its mnemonic. Other code that reads or replaces the text would also see the shortened version. The run button makes this concrete, since ShowRunButton replaces its text later. So text() has to stay the truth, and only the painting may differ.

Shrinking the font per button is the other obvious route. The smallest layout already multiplies the font by kSmallFont, which turns 10 points into 8.5, and going further would make labels hard to read. It would also give neighbouring buttons different letter sizes. I prefer fewer letters at the same size.

The solution is therefore a small subclass of QPushButton, FittingButton, local to this source file, which NewButton creates instead. NewButton still returns a QPushButton pointer, so the members and the code that passes them to TieToAction need no change. The subclass declares no signals or slots, so it needs no Q_OBJECT and no header.

Its paintEvent fills a QStyleOptionButton through initStyleOption and asks LabelFor which label to show. LabelFor measures against the SE_PushButtonContents rectangle of the style, not against the full width of the button, because the frame takes some of that width. It measures with the option's fontMetrics, so the bold font of the run button and the reduced font of the smallest layout are both taken into account. If the answer is the text itself, the base class paints, and a button with enough room looks exactly as before.

As an example, suppose the contents of swapUp are 40 pixels wide, "Swap Up" measures 55 pixels and "Up" measures 18. Today the button paints the 55-pixel text centred in 40 pixels and loses roughly 7 or 8 pixels on each side. With the new code the full label does not fit, the short label "&Up" does, and the button shows "Up" complete with its mnemonic. With contents of only 15 pixels, "Up" does not fit either, so LabelFor tries to elide "Swap &Up".

Eliding needs one restriction. The add and copy buttons carry only arrows, and ">>" turned into ">" and an ellipsis says less than a cut ">>". The same is true of a width that leaves nothing but the ellipsis. LabelFor therefore accepts the elided label only if it still contains a letter or digit, and otherwise returns the text unchanged, which the base class paints as it does today. This also settles the extreme case of a one-pixel button, where the contents rectangle may have no positive width at all.

The short labels need two safeguards. The first concerns mnemonics: the shortcut still comes from the full text, so a short label must underline the same letter. "Edit Cm&d..." becomes "E&dit" and "De&lete" becomes "De&l", both of which keep the letter. "SaveAs..." has no mnemonic, and neither has "Save". SetShortLabel asserts that QKeySequence::mnemonic gives the same result for both texts, so a later mismatch shows up in a debug build.

The second safeguard concerns ShowRunButton. "&Batch" is a fair short form of "Run &Batch script ...", but it could be wrong for whatever text replaces it. The button therefore remembers the text for which its short label was given, and uses the short label only while the two are equal. If the run button gets another text, that text is elided when it has no room. If the original text returns, its short label applies again, without ShowRunButton having to know anything about it.

The tool tip needs care as well, because Describe sets it to the hint, and the hint does not always repeat the label. When the painted label differs from the text, the button answers QEvent::ToolTip itself and shows the full label, without its ampersand, on a line above the hint. In every other case the base class handles the event and the hint appears alone. The stored toolTip(), status tip, accessible name and accessible description stay as Describe sets them, so a screen reader notices no difference.

No code has to trigger a refresh. The label is chosen anew at each paint, and Qt repaints a button when its size, font or text changes. Each paint now costs one to three extra text measurements, counting the elision, which is negligible for the few buttons of this form.

Tests can work through the public members of MainForm. Setting swapUp to a narrow geometry and comparing its grab() with that of an equally sized button whose text is "&Up" pins down the short label, with the widths derived from font metrics instead of fixed numbers. Sending a QHelpEvent to the same button and reading QToolTip::text() checks that the tool tip starts with "Swap Up". Further cases should confirm that text() and shortcut() stay as they were at any width, that a narrow ">>" is painted without an ellipsis, and that a replaced run text never shows as "Batch".

@@ -6,15 +6,23 @@
  * width 0 gets, and asks PlaceOf for the rectangle of each Place at the form's current size.
  * ControlAt maps each Place to its member pointer, and resizeEvent reruns the placement on every
  * resize. TieToAction makes a push button trigger a QAction and keeps the button's enabled state
- * equal to the action's.
+ * equal to the action's. The push buttons are FittingButtons: one that is too narrow for its label
+ * paints a short label or an elided one, while its text, and with it the Alt shortcut, stays whole.
  */
 #include "ui/main_form.h"
 
 #include <QAction>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/command_tree.h"
 #include "ui/elided_label.h"
@@ -30,8 +38,93 @@
 // PlaceControls multiplies the window's point size by this, so a 10-point font becomes 8.5 points.
 constexpr double kSmallFont = 0.85;  // of the usual one, in the smallest layout
 
+// The label as it reads on screen: the ampersand that marks the mnemonic is dropped, and "&&"
+// gives one ampersand.
+QString WithoutMnemonic(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// A push button that shortens its label where there is no room, as ElidedLabel does with a caption.
+// Only the painting differs: text() is always the whole label, so the shortcut that Qt takes from
+// it works at every width.
+class FittingButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+    // What is painted instead where the whole label has no room, if this fits. It belongs to the
+    // text that the button has now and is not used while the button has another one.
+    void SetShortLabel(const QString& label) {
+        // The shortcut comes from the whole label, so both have to underline the same letter.
+        Q_ASSERT(QKeySequence::mnemonic(label) == QKeySequence::mnemonic(text()));
+        shortLabel_ = label;
+        shortLabelOf_ = text();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QString label = LabelFor(option);
+        if (label == option.text) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        option.text = label;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    // Where the label is shortened, the tool tip gives the whole one on a line above the hint.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (LabelFor(option) != option.text) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                const QString tip = WithoutMnemonic(text()) + QLatin1Char('\n') + toolTip();
+                QToolTip::showText(help->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+  private:
+    // The first of these that fits between the frame's edges: the text, the short label, the text
+    // with an ellipsis at its end.
+    QString LabelFor(const QStyleOptionButton& option) const {
+        const int room =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        const auto fits = [&option, room](const QString& label) {
+            return option.fontMetrics.size(Qt::TextShowMnemonic, label).width() <= room;
+        };
+        if (fits(option.text)) return option.text;
+        if (option.text == shortLabelOf_ && fits(shortLabel_)) return shortLabel_;
+        const QString elided = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room,
+                                                             Qt::TextShowMnemonic);
+        // An ellipsis alone, or one behind half an arrow, says less than a label that is cut off.
+        const bool readable = std::any_of(elided.cbegin(), elided.cend(),
+                                          [](QChar c) { return c.isLetterOrNumber(); });
+        return readable ? elided : option.text;
+    }
+
+    QString shortLabel_;
+    QString shortLabelOf_;  // the text for which shortLabel_ was given
+};
+
+// For buttons made by NewButton only, since those are FittingButtons.
+void SetShortLabel(QPushButton* button, const QString& label) {
+    static_cast<FittingButton*>(button)->SetShortLabel(label);
+}
+
 // The hint is read as UTF-8, and one text serves hover, status bar and screen readers alike. The
-// accessible name is set on its own.
+// accessible name is set on its own. On hover, a button whose label is shortened puts the whole
+// label above the hint.
 void Describe(QWidget* control, const char* hint, const QString& accessibleName) {
     const QString text = QString::fromUtf8(hint);
     control->setToolTip(text);
@@ -45,7 +138,7 @@
 // The form is the parent, so each button is deleted with it.
 QPushButton* MainForm::NewButton(const QString& text, const char* hint,
                                  const QString& accessibleName) {
-    auto* button = new QPushButton(text, this);
+    auto* button = new FittingButton(text, this);
     // Qt applies auto-default only inside dialogs, where it would let Enter press this button.
     button->setAutoDefault(false);
     // setGeometry clamps to the minimum size, so a small layout can shrink a button to one pixel
@@ -87,6 +180,11 @@
     swapDown =
         NewButton(QStringLiteral("Swap Do&wn"), hints::kSwapDown, QStringLiteral("Swap Down"));
     remove = NewButton(QStringLiteral("De&lete"), hints::kDelete, QStringLiteral("Delete"));
+    // Each short label keeps the mnemonic letter of the whole one.
+    SetShortLabel(swapUp, QStringLiteral("&Up"));
+    SetShortLabel(edit, QStringLiteral("E&dit"));
+    SetShortLabel(swapDown, QStringLiteral("Do&wn"));
+    SetShortLabel(remove, QStringLiteral("De&l"));
 
     leftCaption = new ElidedLabel(this);
     rightCaption = new ElidedLabel(this);
@@ -97,6 +195,9 @@
     open = NewButton(QStringLiteral("Ope&n..."), hints::kOpen, QStringLiteral("Open image"));
     reload = NewButton(QStringLiteral("&Reload >>"), hints::kReload,
                        QStringLiteral("Reload left image"));
+    SetShortLabel(open, QStringLiteral("Ope&n"));
+    SetShortLabel(reload, QStringLiteral("&Reload"));
+    // The two copy buttons get no short label: nothing is shorter than their arrows.
     copyToRight = NewButton(QStringLiteral(">>"), hints::kCopyToRight,
                             QStringLiteral("Copy left image to the right"));
     copyToLeft = NewButton(QStringLiteral("<<"), hints::kCopyToLeft,
@@ -105,14 +206,20 @@
                         QStringLiteral("Test selected command"));
     testAll = NewButton(QStringLiteral("Test &All"), hints::kTestAll,
                         QStringLiteral("Test all commands"));
+    SetShortLabel(testOne, QStringLiteral("(&1)"));
+    SetShortLabel(testAll, QStringLiteral("&All"));
     // This label has no ampersand, so the button has no Alt shortcut.
     saveAs = NewButton(QStringLiteral("SaveAs..."), hints::kSaveAs,
                        QStringLiteral("Save right image as"));
+    SetShortLabel(saveAs, QStringLiteral("Save"));
     runOnSample = NewButton(QStringLiteral("Run scri&pt..."), hints::kRunOnSample,
                             QStringLiteral("Run script on the sample image"));
+    SetShortLabel(runOnSample, QStringLiteral("Scri&pt"));
     // ShowRunButton later replaces this text and inserts its own ampersand before the first 'b'.
+    // The short label is for this text only; another one is elided where it has no room.
     run = NewButton(QStringLiteral("Run &Batch script ..."), hints::kRun,
                     QStringLiteral("Run Batch script"));
+    SetShortLabel(run, QStringLiteral("&Batch"));
     QFont bold = run->font();
     bold.setBold(true);
     run->setFont(bold);
